The message tests never call GetMessageTime or GetMessagePos, and they never check a message's own pointer position. The one check on a message's time takes the key press when the clock reads exactly 100, its due time, so a timestamp read from the clock at that moment would also pass. We want the tests to pin down that both functions describe the last message taken, for mouse and key input and for a posted message. Dispatching, waiting, moving the pointer or advancing the clock must not change the answers. Code that times clicks and keys relies on this.

The message layer declares GetMessageTime and GetMessagePos as the time and pointer position of the last message taken. That definition separates them from GetTickCount and GetCursorPos, which answer for the present moment. The tests at hand exercise everything around that definition, but not the definition itself. If either function answered from the clock or the pointer instead, these tests would still pass.

The clearest weakness is in InputArrivesAtItsVirtualTime. It advances the clock by 100, takes the key press and expects taken[0].time to be 100. The comment above the check says that the message's time is the event's virtual time. However, the clock also reads 100 when the message is taken, so the check cannot tell an event time from a clock reading made during the take.

To separate the two, the event has to be due before the moment someone looks for it. I reuse the later event with key 'L' and timeMs 150, inject it while the clock is at 100, and advance by another 100. The clock then reads 200 when TakeAll runs. Correct code gives 150, while code that stamps messages as they are taken gives 200. The original check with 100 stays, because it still describes the on-time case.

The same sequence yields a second useful check. After the advance to 200, and before the second TakeAll, the last message taken is still the first key press. GetMessageTime must therefore still return 100, although the clock reads 200 and another event is already due. Once the late key has been taken, it must return 150. This covers both a function that reads the clock and one that fails to follow the latest take.

The double-click test is a good place for a denser check, since it takes a whole series of messages in one go. Its presses and releases happen at 0, 300 and 900 ms, and TakeAll collects them only at the end. I compare the seven times with 0, 0, 300, 300, 300, 900, 900. Double-click detection probably depends on those same event times already, so the messages should carry them as well. The right-button press is the last message taken, so GetMessageTime gives 900 and GetMessagePos gives the point (11, 21).

For the position, the confinement test already creates the situation I need. The WM_MOUSEMOVE there arrives at (199, 100) after clamping, and SetCursorPos(0, 1000) then puts the pointer at (100, 149). Today the test checks only GetCursorPos at that point. I also check that the message's pt is still (199, 100) and that GetMessagePos agrees with it, even though the pointer has moved.

With x in the low half and y in the high half, the point (199, 100) packs to 6553799, while (100, 149) packs to 9764964. An implementation of GetMessagePos that packed the current pointer would return the second value and fail. The present checks accept either behaviour because they never ask for the message position.

GetMessagePos returns a DWORD, whereas MAKELPARAM returns an LPARAM, which is signed and pointer-sized. Comparing them directly would mix signedness and width differently on different targets. A small helper, PackedPosition, wraps MAKELPARAM and casts the result to DWORD, so each expectation reads as a pair of coordinates. The header does not spell out the order of the halves for GetMessagePos, but it says that message packing keeps its historic values, so x low and y high is almost certainly right.

Extending existing tests is not quite enough, because each of them has another subject. I therefore want one test devoted to these two functions that takes messages one at a time. It presses the left button at (10, 20) with the clock at 40, takes the message, and expects 40 and that point. It then advances to 65 and injects the release at (30, 40). Until the release is taken, both functions must still describe the press. A PeekMessage that finds nothing must not alter the answers either.

That test finishes with a key press at 90, after the pointer has come to rest at (30, 40). A key event has no meaningful coordinates of its own, and the Inject call leaves x and y at 0. The message position must still be where the pointer is, so the test expects (30, 40) rather than (0, 0). This case is easy to miss if only mouse messages are tried.

Posted messages need a slightly more careful expectation. The header does not say whether the time of a posted message is set by PostMessage or when the message is taken, and I do not want a test to decide that by accident. In DispatchCallsTheWindowProcedure I therefore compare GetMessageTime with msg.time and GetMessagePos with msg.pt, rather than with fixed numbers. The comparison comes after DispatchMessage and a further 30 ms, so it still shows that neither dispatching nor the passage of time replaces the last message taken.

WaitMessageTimeout deserves a similar check, because it is documented to leave the message queued. In the idle-wait test the key is due 3 ms ahead, and the wait ends 13 ms after start. I read GetMessageTime before the key is injected and expect the same answer after the wait. TakeAll then removes the key, and GetMessageTime must equal key.timeMs. I compare with the earlier reading rather than with 0, because ResetMessageSystem does not promise to clear the last message time, and another test may have left a value there.

One alternative is to add time and position to what RecordingProc stores. That would mean altering the shared fixture, which other tests probably use, and it would cover only dispatched messages. Calling the two functions right after a take tests their contract directly and needs nothing from outside this file. I also leave their answers before any message has been taken unasserted, since no documented value exists for that case.

All the timings come from the virtual clock, so nothing here depends on how fast the machine runs. No existing expectation is relaxed, and the program itself does not change. The opening comment lists the subjects these tests cover, so it should mention the time and position of the last message taken, and it should count message times among the results that do not depend on real time.

@@ -1,10 +1,11 @@
 /*
  * Drives the message system through the MessageTest fixture: queue filters, quit order, key
  * translation, dispatch, timers, double clicks, key state, the pointer, system events, virtual
- * time, the idle wait and the window title. Input injected into the headless back end becomes
- * queued messages when the queue is looked at, not when it is injected. Dispatched messages reach
- * RecordingProc, which appends them to gReceived. The clock moves through Advance calls and
- * through WaitMessageTimeout, so the timer and double-click results do not depend on real time.
+ * time, the time and position of the last message taken, the idle wait and the window title.
+ * Input injected into the headless back end becomes queued messages when the queue is looked at,
+ * not when it is injected. Dispatched messages reach RecordingProc, which appends them to
+ * gReceived. The clock moves through Advance calls and through WaitMessageTimeout, so the timer,
+ * double-click and message time results do not depend on real time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using namespace plat;
 using msgtest::gReceived;
 using msgtest::MessageTest;
+
+// What GetMessagePos gives for a pointer position: x in the low half, y in the high half, as in
+// the lParam of a mouse message.
+DWORD PackedPosition(int x, int y) {
+    return static_cast<DWORD>(MAKELPARAM(x, y));
+}
 
 // Each peek below takes the first queued message that passes its filters, so posting order holds
 // only among the messages that match.
@@ -162,6 +169,10 @@
     EXPECT_EQ(gReceived[0].message, WM_KEYDOWN);
     EXPECT_EQ(gReceived[0].wParam, static_cast<WPARAM>('Q'));
     EXPECT_EQ(gReceived[0].lParam, 5);
+    // Neither the dispatch nor the passing time replaces msg as the last message taken.
+    backend_.Time().Advance(30);
+    EXPECT_EQ(GetMessageTime(), msg.time);
+    EXPECT_EQ(GetMessagePos(), PackedPosition(msg.pt.x, msg.pt.y));
 }
 
 // gTicks counts callback calls and gTickId keeps the id from the last call; each test resets
@@ -264,6 +275,14 @@
     // down.
     EXPECT_EQ(taken[2].lParam, MAKELPARAM(11, 21));
     EXPECT_EQ(taken[2].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+    // All seven were taken with the clock at 900, yet each keeps the time of its own event.
+    std::vector<DWORD> times;
+    for (const MSG& m : taken)
+        times.push_back(m.time);
+    EXPECT_EQ(times, (std::vector<DWORD>{0, 0, 300, 300, 300, 900, 900}));
+    // The right-button press was the last one taken.
+    EXPECT_EQ(GetMessageTime(), 900u);
+    EXPECT_EQ(GetMessagePos(), PackedPosition(11, 21));
 }
 
 TEST_F(MessageTest, NoDoubleClickWithoutTheClassStyleOrWhenFarApart) {
@@ -344,6 +363,11 @@
     GetCursorPos(&pt);
     EXPECT_EQ(pt.x, 100);
     EXPECT_EQ(pt.y, 149);
+    // The move was taken before SetCursorPos, so its position stays at (199, 100), both in the
+    // message and from GetMessagePos.
+    EXPECT_EQ(taken[0].pt.x, 199);
+    EXPECT_EQ(taken[0].pt.y, 100);
+    EXPECT_EQ(GetMessagePos(), PackedPosition(199, 100));
     ClipCursor(nullptr);
     // With no confinement, x 700 still stops at 639.
     SetCursorPos(700, 5);
@@ -410,8 +434,56 @@
     backend_.Time().Advance(100);
     const std::vector<MSG> taken = TakeAll();
     ASSERT_EQ(taken.size(), 1u);
-    // The message's time is the event's virtual time.
+    // The message's time is the event's virtual time, and GetMessageTime repeats it.
     EXPECT_EQ(taken[0].time, 100u);
+    EXPECT_EQ(GetMessageTime(), 100u);
+
+    // The next event is due at 150 but looked for at 200, so the clock cannot supply its time.
+    later.key = 'L';
+    later.timeMs = 150;
+    backend_.Inject(later);
+    backend_.Time().Advance(100);
+    // Nothing more has been taken yet: the first key press is still the last message.
+    EXPECT_EQ(GetMessageTime(), 100u);
+    const std::vector<MSG> late = TakeAll();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].time, 150u);
+    EXPECT_EQ(GetMessageTime(), 150u);
+}
+
+// GetMessageTime and GetMessagePos answer for the last message taken, not for the present moment.
+TEST_F(MessageTest, MessageTimeAndPositionFollowTheMessagesTaken) {
+    HWND hwnd = MakeWindow();
+    backend_.Time().Advance(40);
+    Inject(InputKind::MouseDown, 0, 10, 20, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(GetMessageTime(), 40u);
+    EXPECT_EQ(GetMessagePos(), PackedPosition(10, 20));
+
+    // The release is injected but not taken, so the press still answers.
+    backend_.Time().Advance(25);
+    Inject(InputKind::MouseUp, 0, 30, 40, 0);
+    EXPECT_EQ(GetMessageTime(), 40u);
+    EXPECT_EQ(GetMessagePos(), PackedPosition(10, 20));
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_LBUTTONUP);
+    EXPECT_EQ(GetMessageTime(), 65u);
+    EXPECT_EQ(GetMessagePos(), PackedPosition(30, 40));
+
+    // A look that finds nothing changes neither.
+    backend_.Time().Advance(25);
+    EXPECT_FALSE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetMessageTime(), 65u);
+    EXPECT_EQ(GetMessagePos(), PackedPosition(30, 40));
+
+    // A key press has no place of its own: its position is where the pointer rests.
+    Inject(InputKind::KeyDown, 'A');
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(GetMessageTime(), 90u);
+    EXPECT_EQ(GetMessagePos(), PackedPosition(30, 40));
 }
 
 }  // namespace
@@ -435,10 +507,13 @@
     key.key = 'A';
     // The key is due 3 ms on, so the wait ends there with true, 13 ms after start.
     key.timeMs = backend_.Time().Peek() + 3;
+    const DWORD lastTaken = GetMessageTime();
     backend_.Inject(key);
     EXPECT_TRUE(WaitMessageTimeout(10));
     EXPECT_EQ(backend_.Time().Peek() - start, 13u);
+    EXPECT_EQ(GetMessageTime(), lastTaken);  // waiting is not taking
     EXPECT_EQ(TakeAll().size(), 1u);  // the key press, still queued until taken
+    EXPECT_EQ(GetMessageTime(), key.timeMs);
 
     // A thread timer with a 20 ms period and no callback.
     const UINT_PTR id = SetTimer(nullptr, 0, 20, nullptr);
